The expression benchmark repeats itself in ways that can drift apart. Field positions are bare numbers in the record class and again in the hand-written loops, with only a comment asking that they agree. Each timed loop moves through the records and keeps its sum in its own code, the same result byte is picked out in two places, and whether a text is a condition is guessed by searching it for ".AND.". Please have each of these stated once, so that a further expression can be added safely. The printed lines, the exit code and the meaning of BENCH_TEXT must stay as they are.

The benchmark times a compiled expression against hand-written C++ that does the same work, and it compares the sums of both sides before it trusts the ratio. That comparison is only as good as the agreement between the two sides. At present the agreement rests on several facts that are written down more than once, so I want to give each of them one home without changing what is measured or printed.

The first such fact is the numbering of the fields. fieldPos maps "NR_PRAC", "DATA", "STATUS" and "NAZWISKO" to 1, 2, 3 and 4, the switch in getField uses 1, 2 and 3 with a default for the rest, and the hand-written loops call fp.getField(1, 1, nr) or fp.getField(1, 4, naz). The comment above fieldPos admits the problem, since it says that the numbers must agree with the other places. In a call such as getField(1, 1, nr) the reader also has to remember which 1 is the area and which is the field.

I give Records named constants for its one work area and for the four positions, and I use them in areaOf, selectedArea, fieldPos, the switch and the hand-written loops. The values stay as they are. This matters because the FieldProvider interface defines areas and positions as 1-based, with 0 for no match, and the evaluator passes the resolved area and position straight back to getField. The part of the comment that asks for agreement then goes away, because the names enforce what it asked for.

An enum would also name the positions, but fieldPos mixes them with a plain 0 in one conditional expression, and some compilers warn when enumerators and integers meet there. The interface takes int throughout, and Context already declares maxDepth as a static constexpr int. Plain constants of that form fit better and need no conversion. They also remain valid as case labels.

The second repeated thing is the loop. Both hand-written functions declare a sum, count i up to count, set rr.rec, add something and return the sum. The expression side does the same with r.rec and sumExpr. So there are three copies of the code that moves through the data, and in a benchmark it matters that this part is the same on both sides. If one copy gained an extra step, the ratio would shift and the sums could still match.

I move that loop into a small template, sumOver, which takes the records, the count and a callable giving one record's contribution. A template parameter is the right form here, because a std::function would put an indirect call into every iteration on both sides, and that cost would pull the ratio towards 1. With a lambda passed as its own type, the compiler can inline the body as it can today. The hand member of Bench stays a plain function pointer, since the outer lambdas still capture nothing.

The values that are reused from record to record, such as nr, d, key, st and naz, must stay outside the per-record lambda. Value::setString reuses the existing storage of a string, and key.assign does the same. If these objects were created inside the lambda, the C++ side would construct them for every record and would look slower than it is. I therefore keep them in the outer function and capture them by reference, which preserves their present lifetime.

The third repeated fact is the byte that goes into the sum. The hand-written key loop adds key[12] and the expression loop adds out.str()[12], each with its own cast to unsigned char and its own part of the explanation. I put the index and the cast into checkByte and let both sides call it. For record 0 the key is "0000020000101", so index 12 holds '1' and 49 is added, both under the present lines and through checkByte. The comment about the five-digit number says that the thirteenth character is read below, which would no longer be true, so it has to name checkByte instead.

The condition loop deserves a careful look, because its body changes shape. Today it sets ok from core::GE, reads the name only if ok is true, and adds ok. In the lambda I return false at once when GE fails, and otherwise return the negation of EMPTY. A status of 0 adds 0 without reading the name in either form. A status of 1 with a non-blank name adds 1 in either form, and with a blank name it adds 0. Both returns are bool, so the lambda's type is deduced without trouble.

Next is how the expression side chooses between test and eval. The present line searches b.text for ".AND.", which works for the two existing texts but is a guess about syntax. A condition such as "main->status >= 1" has no ".AND." in it, so it would go to eval, and out.str() would then raise a TypeError on a logical value. I add a condition member to Bench and set it beside each text: false for the key and true for the filter. The choice for both existing entries is the same as the search gives today.

BENCH_TEXT needs the same care. When a text comes from the environment, condition is false whatever the table entry says, because of the !probe part, and I keep that part. Such a text is still evaluated with eval and must still give at least 13 characters. I carry that requirement over into the comment on checkByte, which is now where the index is read.

Splitting the expression loop by condition moves the test of that flag out of the per-record work, so it happens once per repetition. That removes a well-predicted branch which the hand-written side never had, so it can only bring the two sides closer in form. The warm-up eval and the reading of g_allocs before and after the loop stay where they are. Neither sumOver nor the lambdas allocate, so the reported allocations still come from the evaluations. Assigning sumExpr from sumOver also makes the explicit reset unnecessary, since each repetition starts with a fresh sum.

The last repetition is small: the conversion from seconds for the whole run to nanoseconds per record is written three times in the two printf calls. I put it into nsPerRecord with the same order of operations, so the same measured time prints the same digits. For example, 0.05 seconds over 1000000 records is 50.0 in either form. The format strings do not change, so anything that reads the ratio lines should keep working.

The program already carries its own main check, namely that sumExpr equals sumHand for each expression, and it returns 1 when they differ. That check should pass for both table entries, and it would catch a mistake in a position or in the byte index on one side only. Beyond that I would run once with BENCH_TEXT set to a key text, to confirm that it is still evaluated with eval and printed without a ratio. Exact timings are not something a test should pin down, but comparing the ratios before and after on one machine is worthwhile, to be sure that the template really is inlined.

@@ -48,22 +48,27 @@
   std::vector<double> status;
   std::size_t rec = 0;
 
+  // The one work area and the positions of its fields, for this class and the hand-written loops.
+  static constexpr int mainArea = 1;
+  static constexpr int nrPos = 1, dataPos = 2, statusPos = 3, nazwiskoPos = 4;
+
   // Compares only the length and the first letter, which is enough for the one alias used here:
-  // "main" gives area 1, an alias of another length gives 0.
-  int areaOf(std::string_view a) const override { return a.size() == 4 && (a[0] == 'm' || a[0] == 'M') ? 1 : 0; }
-  int selectedArea() const override { return 1; }
-  // Positions start at 1, and 0 means no such field. The numbers must agree with the switch in
-  // getField and with the literal positions in the hand-written loops.
+  // "main" gives mainArea, an alias of another length gives 0.
+  int areaOf(std::string_view a) const override {
+    return a.size() == 4 && (a[0] == 'm' || a[0] == 'M') ? mainArea : 0;
+  }
+  int selectedArea() const override { return mainArea; }
+  // Positions start at 1, and 0 means no such field.
   int fieldPos(int area, std::string_view n) const override {
-    if (area != 1) return 0;
+    if (area != mainArea) return 0;
     std::string u = core::UPPER(n);
-    return u == "NR_PRAC" ? 1 : u == "DATA" ? 2 : u == "STATUS" ? 3 : u == "NAZWISKO" ? 4 : 0;
+    return u == "NR_PRAC" ? nrPos : u == "DATA" ? dataPos : u == "STATUS" ? statusPos : u == "NAZWISKO" ? nazwiskoPos : 0;
   }
   void getField(int, int pos, Value& out) const override {
     switch (pos) {
-      case 1: out.setString(nr[rec]); break;
-      case 2: out = Value(data[rec]); break;
-      case 3: out.setNumber(status[rec], 1, 0); break;
+      case nrPos: out.setString(nr[rec]); break;
+      case dataPos: out = Value(data[rec]); break;
+      case statusPos: out.setNumber(status[rec], 1, 0); break;
       default: out.setString(nazwisko[rec]); break;
     }
   }
@@ -90,6 +95,27 @@
   }
   return b;
 }
+
+// Adds up what perRecord gives for each record, with rec set to that record. Both sides of a
+// comparison go through this loop, so moving through the data costs them the same.
+template <class F>
+std::size_t sumOver(Records& r, std::size_t count, F&& perRecord) {
+  std::size_t sum = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    r.rec = i;
+    sum += perRecord();
+  }
+  return sum;
+}
+
+// The byte of a text result that goes into the sum. Five characters of number and eight of date
+// put the day's last digit at index 12: record 0 gives "0000020000101" and adds the code of '1'.
+// Using the result keeps the work from being optimized away and lets main compare both sides.
+// A text from BENCH_TEXT must give at least 13 characters as well.
+std::size_t checkByte(const std::string& s) { return static_cast<unsigned char>(s[12]); }
+
+// The time of one record, from the seconds that a run over count records took.
+double nsPerRecord(double seconds, std::size_t count) { return seconds * 1e9 / static_cast<double>(count); }
 
 }  // namespace
 
@@ -103,7 +129,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     char buf[8];
     // Five digits for each record, wrapping at 100000: record 123456 gets "23456". The fixed width
-    // matters, as the key's thirteenth character is read below.
+    // matters, as checkByte reads the key's thirteenth character.
     std::snprintf(buf, sizeof buf, "%05zu", i % 100000);
     r.nr.emplace_back(buf);
     // Each seventh name is blank, so EMPTY meets both outcomes. With status running 0, 1, 2, the
@@ -121,43 +147,32 @@
 
   struct Bench {
     const char* text;
+    bool condition;  // the text gives a logical, not a character result
     std::size_t (*hand)(Records&, expr::FieldProvider&, std::size_t);
   };
   const Bench benches[] = {
-      {"nr_prac+DTOS(data)",
+      {"nr_prac+DTOS(data)", false,
        [](Records& rr, expr::FieldProvider& fp, std::size_t count) {
-         std::size_t sum = 0;
          Value nr, d;
          std::string key;
-         for (std::size_t i = 0; i < count; ++i) {
-           rr.rec = i;
-           fp.getField(1, 1, nr);
-           fp.getField(1, 2, d);
+         return sumOver(rr, count, [&] {
+           fp.getField(Records::mainArea, Records::nrPos, nr);
+           fp.getField(Records::mainArea, Records::dataPos, d);
            key.assign(nr.str());
            key += core::DTOS(d.date());
-           // Five characters of number and eight of date put the day's last digit at index 12:
-           // record 0 gives "0000020000101" and adds the code of '1'. Using the result keeps the
-           // work from being optimized away and lets main compare both sides.
-           sum += static_cast<unsigned char>(key[12]);
-         }
-         return sum;
+           return checkByte(key);
+         });
        }},
-      {"main->status >= 1 .AND. !EMPTY(nazwisko)",
+      {"main->status >= 1 .AND. !EMPTY(nazwisko)", true,
        [](Records& rr, expr::FieldProvider& fp, std::size_t count) {
-         std::size_t sum = 0;
          Value st, naz;
          const Value one(1);
-         for (std::size_t i = 0; i < count; ++i) {
-           rr.rec = i;
-           fp.getField(1, 3, st);
-           bool ok = core::GE(st, one);  // the runtime's ">=", as C++ code calls it
-           if (ok) {
-             fp.getField(1, 4, naz);
-             ok = !core::EMPTY(naz);
-           }
-           sum += ok;
-         }
-         return sum;
+         return sumOver(rr, count, [&] {
+           fp.getField(Records::mainArea, Records::statusPos, st);
+           if (!core::GE(st, one)) return false;  // the runtime's ">=", as C++ code calls it
+           fp.getField(Records::mainArea, Records::nazwiskoPos, naz);
+           return !core::EMPTY(naz);
+         });
        }},
   };
 
@@ -170,24 +185,20 @@
     std::size_t sumExpr = 0, sumHand = 0;
     Value out;
     // Conditions are evaluated as filters evaluate them.
-    bool condition = !probe && std::string(b.text).find(".AND.") != std::string::npos;
+    bool condition = !probe && b.condition;
     e.eval(ctx, out);  // warm the caches
     std::size_t allocs = 0;
     double te = best([&] {
-      sumExpr = 0;
       // The difference covers one run of n evaluations. Each repetition overwrites allocs, so the
       // last one is reported.
       std::size_t a0 = g_allocs;
-      for (std::size_t i = 0; i < n; ++i) {
-        r.rec = i;
-        if (condition) {
-          sumExpr += e.test(ctx);
-        } else {
+      if (condition) {
+        sumExpr = sumOver(r, n, [&] { return e.test(ctx); });
+      } else {
+        sumExpr = sumOver(r, n, [&] {
           e.eval(ctx, out);
-          // The index needs a result of at least 13 characters, which a text from BENCH_TEXT must
-          // supply as well.
-          sumExpr += static_cast<unsigned char>(out.str()[12]);
-        }
+          return checkByte(out.str());
+        });
       }
       allocs = g_allocs - a0;
     });
@@ -195,7 +206,7 @@
     // A text from the environment has no hand-written counterpart, so there is no sum to check and
     // no ratio to print.
     if (probe) {
-      std::printf("%s: %.1f ns\n", probe, te * 1e9 / static_cast<double>(n));
+      std::printf("%s: %.1f ns\n", probe, nsPerRecord(te, n));
       continue;
     }
     // A ratio means something only if both sides computed the same, so differing sums end the run
@@ -205,7 +216,7 @@
       return 1;
     }
     std::printf("%s: expression %.1f ns, C++ %.1f ns per record, %.3f allocations per evaluation\n", b.text,
-                te * 1e9 / static_cast<double>(n), th * 1e9 / static_cast<double>(n),
+                nsPerRecord(te, n), nsPerRecord(th, n),
                 static_cast<double>(allocs) / static_cast<double>(n));
     std::printf("ratio %.2f\n", te / th);
   }
